Each edge of a uniform figure carries a class, the ringed node whose mirror makes it, and a view can be thinned to chosen classes. The tests here compare and count just the two colour schemes, so with three or four ringed nodes two classes can be confused unnoticed. Pin the classes: the same from either reading of a diagram, with known counts for a handful of figures. Thinning a shape should leave the chosen classes' edges and every vertex. A view should keep its choice of classes through its text, and an unthinned view should read back with every class.

The tests look at an edge through `m_nFrom`, `m_nTo` and `m_nColor`. `BothReadingsBuildTheSameFigure` compares those three fields between two readings of a diagram, and `EdgeColoursFollowTheGeneratingMirror` counts edges by `m_nColor` into an array of two. Neither looks at `m_nClass`, although that is the field thinning works with, and it carries more information than the colour does.

The two are related but not interchangeable. As `CUniformEdge` and `BuildWythoffShape` describe them, the k-th ringed node in the canonical order makes class k and gives its edges scheme k mod 2. With one or two ringed nodes the colour therefore identifies the class. With three or four it does not, because classes 0 and 2 share scheme 0, and classes 1 and 3 share scheme 1.

The pair "x3x3o5x" and "x5o3x3x" shows the gap. It has three ringed nodes, so its edges come in classes 0, 1 and 2. Suppose one reading gave class 2 where the other gave class 0. Both edges would have colour 0, so the present comparisons would pass. Comparing `m_nClass` as well makes that mistake fail on the first affected edge. I also check that the colour equals the class modulo 2, which ties the two fields together instead of testing each in isolation.

The number of classes needs its own check in the same test. For a diagram without snub nodes, `EdgeClasses()` should equal the number of `x` marks, so a small helper counts those marks. "x3o3o5o" then expects 1, "x5o x8o" expects 2 and "x3x3o5x" expects 3. The snub diagrams are different, because their class is their colour scheme and not a ringed node's number. For them I require at most 2 classes, which together with the modulo check means that class and colour are equal.

The colour test is the natural home for exact counts, but its table has room for two schemes and no more. Its cases are "x3o3o3x", "x3o3o5o", "x x3o5o", "x5o x8o" and the grand antiprism, and none of them has more than two classes. I replace the two scheme columns with one count per class and derive the schemes by adding classes 0 and 2, and classes 1 and 3. For the existing cases the last two counts are zero, so the expected scheme totals are the same as today: "x x3o5o" still expects 12 and 60.

The new cases should have counts that follow from the group alone. The edges of one ringed node form one orbit. Its size is the group's order divided by twice the order of the subgroup generated by the unringed mirrors that commute with that node's mirror. In "x3x3x3x" there are no unringed mirrors and the group has order 120, so each of the four classes has 60 edges. The group of "x x3x5x" has order 240, which gives 120 edges in each class.

"x x3o5x" is the useful case with three classes. Its group also has order 240. The lone node commutes with the unringed one, so it makes 240 / 4 = 60 edges, while each of the other two ringed nodes makes 240 / 2 = 120. The class counts are 60, 120 and 120, and the derived scheme counts are 180 and 120. A count by colour alone sees 180 and cannot say whether it came from one class or two.

I choose these figures partly because they do not depend on how the canonical order runs within a linear diagram. Something like "x3x3o3x" has classes of 30, 60 and 60 edges, and which end comes first would be a guess on my part. In "x x3o5x" the two nodes of the linked part make equal numbers of edges, and the present "x x3o5o" case already establishes that the joins between the two copies come first. The four-ringed figures have equal classes throughout.

The same table then serves thinning. `KeepEdgeClasses` takes a bit mask, keeps the edges of the classes in it and leaves the vertices alone. I run every mask from 1 to `kAllEdgeClasses` over every case, each on a fresh copy of the shape. Mask 5 on "x x3o5x" should leave 60 edges of class 0, none of class 1 and 120 of class 2, so 180 in all, with `m_adVertices` equal to the original's. Comparing the total as well as the per-class counts catches an edge with a class outside the four.

Masks whose bits lie beyond a figure's classes matter too, because one mask type serves every figure. Mask 2 on "x3o3o5o" should leave no edges, and mask 15 should leave all 720. The loop reaches both without special cases. I leave mask 0 out, because it selects no classes at all and says nothing about telling one class from another.

The view string is the other place where a choice of classes has to survive. Its format puts an ".edges-" section after the data, holding the class digits, and omits that section at the default. The sweep over diagrams compares the figure's slot, name and diagram after the round trip but not the classes. One more expectation there says that an unthinned view comes back with `kAllEdgeClasses`, so a parser that left the field narrowed would fail.

For thinned views I prefer a separate test to more work inside the sweep, where the loop nest is already deep. It takes five diagrams with two to four ringed nodes and tries each non-empty proper subset of their classes. I build the expected text from the unthinned view's text plus the section, so mask 5 on "x x3o5x" must end in ".edges-02". Checking the exact text matters because a link that hands a view on contains it, and a round trip alone would accept a writer and a reader that both changed.

I restrict the masks there to proper subsets of the classes the figure has. The reader refuses views that the controls could not have given, so a class the figure lacks is probably such a view, and the full set has the default as its usual spelling. Either would test a policy that I would be guessing at. The grand antiprism stays out of this test, because it has no diagram from which to count ringed nodes. Its two classes are still covered by the count and thinning tests.

The remaining work is small. `std::count` and `std::count_if` need `<algorithm>`, and `<cstring>` is already included for `std::strlen` and `std::strchr`. The comment at the top describes just names, diagrams and error lines, so it should mention edge classes too, and the comments on the two existing tests should say that classes are compared and counted. All of these expectations describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Choosing a figure of the uniform family by name or by diagram: what is
-// accepted, what it names, and the one line that says what is wrong.
+// accepted, what it names, and the one line that says what is wrong. Also
+// the classes of its edges, in its shape and in its view's string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -105,8 +107,38 @@
     }
 }
 
+// How many edges a figure has in each class. The figures with three or four
+// ringed nodes have classes that share a colour scheme.
+struct CClassCase
+{
+    const char* m_pszText;
+    int m_anEdges[kMaxEdgeClasses];
+};
+
+const CClassCase kClassCases[] = {
+    {"x3o3o3x", {30, 30, 0, 0}},
+    {"x3o3o5o", {720, 0, 0, 0}},
+    {"x x3o5o", {12, 60, 0, 0}}, // the 12 joins of the two icosahedra, then their 2 x 30 edges
+    {"x5o x8o", {40, 40, 0, 0}}, // the pentagons' edges, then the octagons'
+    {"grand antiprism", {300, 200, 0, 0}},
+    {"x x3o5x", {60, 120, 120, 0}},   // a group of 240: 240 / 4 joins, then 240 / 2 twice
+    {"x3x3x3x", {60, 60, 60, 60}},    // a group of 120, 120 / 2 a node
+    {"x x3x5x", {120, 120, 120, 120}}, // a group of 240, 240 / 2 a node
+};
+
+int EdgesOfClass(const CUniformShape& shape, int nClass)
+{
+    return static_cast<int>(std::count_if(shape.m_edges.begin(), shape.m_edges.end(),
+                                          [nClass](const CUniformEdge& edge) { return edge.m_nClass == nClass; }));
+}
+
+int RingedNodes(const char* pszDiagram)
+{
+    return static_cast<int>(std::count(pszDiagram, pszDiagram + std::strlen(pszDiagram), 'x'));
+}
+
 // Each reading of a diagram builds the very same figure: the same vertices
-// to the bit, the same edges with the same colours.
+// to the bit, the same edges with the same colours and classes.
 TEST(UniformNames, BothReadingsBuildTheSameFigure)
 {
     const char* const kPairs[][2] = {
@@ -123,7 +155,15 @@
         }
         EXPECT_EQ(shapes[0].m_adVertices, shapes[1].m_adVertices) << pair[0] << " and " << pair[1];
         ASSERT_EQ(shapes[0].Edges(), shapes[1].Edges()) << pair[0];
+        // A class a ringed node; a snub's classes are its two schemes.
+        if (std::strchr(pair[0], 's') == nullptr) {
+            EXPECT_EQ(shapes[0].EdgeClasses(), RingedNodes(pair[0])) << pair[0];
+        } else {
+            EXPECT_LE(shapes[0].EdgeClasses(), 2) << pair[0];
+        }
         for (int e = 0; e < shapes[0].Edges(); ++e) {
+            EXPECT_EQ(shapes[0].m_edges[e].m_nClass, shapes[1].m_edges[e].m_nClass);
+            EXPECT_EQ(shapes[0].m_edges[e].m_nColor, shapes[0].m_edges[e].m_nClass % 2);
             EXPECT_EQ(shapes[0].m_edges[e].m_nFrom, shapes[1].m_edges[e].m_nFrom);
             EXPECT_EQ(shapes[0].m_edges[e].m_nTo, shapes[1].m_edges[e].m_nTo);
             EXPECT_EQ(shapes[0].m_edges[e].m_nColor, shapes[1].m_edges[e].m_nColor);
@@ -153,23 +193,13 @@
     }
 }
 
-// Colours by the mirror that makes the edge: x3o3o3x's two ringed nodes
-// give two schemes, half the edges each (V = 20, E = 2 * 120 / 4 = 60);
-// a figure with one ringed node has one scheme.
+// Classes and colours by the mirror that makes the edge: the k-th ringed
+// node makes class k, in scheme k mod 2. x3o3o3x's two ringed nodes give
+// half the edges each (V = 20, E = 2 * 120 / 4 = 60); a figure with one
+// ringed node has one class and one scheme.
 TEST(UniformNames, EdgeColoursFollowTheGeneratingMirror)
 {
-    const struct
-    {
-        const char* m_pszText;
-        int m_nScheme0;
-        int m_nScheme1;
-    } kCases[] = {
-        {"x3o3o3x", 30, 30},           {"x3o3o5o", 720, 0},
-        {"x x3o5o", 12, 60}, // the 12 joins of the two icosahedra, then their 2 x 30 edges
-        {"x5o x8o", 40, 40}, // the pentagons' edges, then the octagons'
-        {"grand antiprism", 300, 200},
-    };
-    for (const auto& c : kCases) {
+    for (const CClassCase& c : kClassCases) {
         CUniformChoice choice;
         std::string strError;
         ASSERT_TRUE(FindUniformFigure(c.m_pszText, &choice, &strError)) << strError;
@@ -178,8 +208,40 @@
         int anCount[2] = {0, 0};
         for (const CUniformEdge& edge : shape.m_edges)
             ++anCount[edge.m_nColor];
-        EXPECT_EQ(anCount[0], c.m_nScheme0) << c.m_pszText;
-        EXPECT_EQ(anCount[1], c.m_nScheme1) << c.m_pszText;
+        EXPECT_EQ(anCount[0], c.m_anEdges[0] + c.m_anEdges[2]) << c.m_pszText;
+        EXPECT_EQ(anCount[1], c.m_anEdges[1] + c.m_anEdges[3]) << c.m_pszText;
+        int nClasses = 0;
+        for (int k = 0; k < kMaxEdgeClasses; ++k) {
+            EXPECT_EQ(EdgesOfClass(shape, k), c.m_anEdges[k]) << c.m_pszText << ", class " << k;
+            if (c.m_anEdges[k] > 0)
+                nClasses = k + 1;
+        }
+        EXPECT_EQ(shape.EdgeClasses(), nClasses) << c.m_pszText;
+    }
+}
+
+// Thinning keeps the edges of the classes asked for, all of them and no
+// others, and every vertex; a class the figure lacks adds nothing.
+TEST(UniformNames, KeepingEdgeClassesLeavesTheirEdgesAndEveryVertex)
+{
+    for (const CClassCase& c : kClassCases) {
+        CUniformChoice choice;
+        std::string strError;
+        ASSERT_TRUE(FindUniformFigure(c.m_pszText, &choice, &strError)) << strError;
+        CUniformShape shape;
+        ASSERT_TRUE(BuildUniformShape(choice, &shape, &strError)) << strError;
+        for (unsigned nMask = 1; nMask <= kAllEdgeClasses; ++nMask) {
+            CUniformShape kept = shape;
+            kept.KeepEdgeClasses(nMask);
+            EXPECT_EQ(kept.m_adVertices, shape.m_adVertices) << c.m_pszText << ", mask " << nMask;
+            int nExpected = 0;
+            for (int k = 0; k < kMaxEdgeClasses; ++k) {
+                const int nEdges = ((nMask >> k) & 1u) != 0 ? c.m_anEdges[k] : 0;
+                EXPECT_EQ(EdgesOfClass(kept, k), nEdges) << c.m_pszText << ", mask " << nMask << ", class " << k;
+                nExpected += nEdges;
+            }
+            EXPECT_EQ(kept.Edges(), nExpected) << c.m_pszText << ", mask " << nMask;
+        }
     }
 }
 
@@ -232,6 +294,7 @@
                     ASSERT_TRUE(ParseViewString(FormatViewString(view), &back, &strWhy))
                         << strDiagram << ": " << FormatViewString(view) << ": " << strWhy;
                     EXPECT_EQ(back.m_nFigure, -1) << strDiagram;
+                    EXPECT_EQ(back.m_nEdgeClasses, kAllEdgeClasses) << strDiagram;
                     EXPECT_EQ(back.m_uniform.m_strName, choice.m_strName) << strDiagram;
                     EXPECT_EQ(back.m_uniform.m_strDiagram, choice.m_strDiagram) << strDiagram;
                 }
@@ -240,4 +303,33 @@
     EXPECT_GT(nAccepted, 500);
 }
 
+// A view thinned to some of its figure's classes is the whole view's string
+// and their digits, and reads back to the same classes.
+TEST(UniformNames, AThinnedViewReadsBackItsEdgeClasses)
+{
+    const char* const kDiagrams[] = {"x3o3o3x", "x5o x8o", "x x3o5x", "x3x3x3x", "x x3x5x"};
+    for (const char* pszDiagram : kDiagrams) {
+        CViewState view;
+        std::string strError;
+        ASSERT_TRUE(FindUniformFigure(pszDiagram, &view.m_uniform, &strError)) << strError;
+        view.m_nFigure = -1;
+        view.m_mOrientation.Identity(1.0f);
+        const std::string strWhole = FormatViewString(view);
+        const int nClasses = RingedNodes(pszDiagram);
+        const unsigned nEveryClass = (1u << nClasses) - 1;
+        for (unsigned nMask = 1; nMask < nEveryClass; ++nMask) {
+            std::string strThinned = strWhole + ".edges-";
+            for (int k = 0; k < nClasses; ++k)
+                if (((nMask >> k) & 1u) != 0)
+                    strThinned += static_cast<char>('0' + k);
+            view.m_nEdgeClasses = nMask;
+            EXPECT_EQ(FormatViewString(view), strThinned) << pszDiagram;
+            CViewState back;
+            ASSERT_TRUE(ParseViewString(strThinned, &back, &strError)) << strThinned << ": " << strError;
+            EXPECT_EQ(back.m_nEdgeClasses, nMask) << strThinned;
+            EXPECT_TRUE(SameView(view, back)) << strThinned;
+        }
+    }
+}
+
 } // namespace
